The level-run tests check how a level ends, but they do not check the pause menu or what happens when the second outcome arrives by a direct call. A finished level that is later reported as lost, or a menu left open under an end screen, would go unnoticed.

Please cover pausing and resuming with their effect on the level's time, both outcomes arriving while the menu is open, and each outcome followed by the other. Cover the finish volumes and the car's health too, and include a shipped host scene that is finished before the car is wrecked.

The opening comment of this test file says what it covers: the finish volume, the goal, the fall heights, the finish reward and the failed screen's hand-off. The pause menu is not on that list, and neither is the rule about which of the two outcomes counts. Both belong to ScreensManager, which is the component that the fixture reaches through `screens()`.

The contract of ScreensManager is precise. `Pause` and `Resume` show or hide the pause menu and put the time controller to 0 or back to 2. `GameOver` shows the failed screen and destroys the finished screen, the pause menu and the finish volumes. `Finished` shows the finished screen, destroys the failed screen and the pause menu, and switches the car's Health off. Whichever of the two comes first wins.

The present tests touch this rule from one side. In `AfterAGameOverTheFinishCountsNothing`, `GameOver` is called and the body then falls to where the volume was. The test expects no finish count, a visible failed screen and no finished screen. Because the volume is destroyed by the failure, `Finished` is probably not called at all in that run. The guard inside `Finished` could therefore be missing and the test would still pass.

The reverse order matters more to a player. Suppose the car crosses the finish and a moment later something reports the car as lost. If `GameOver` had no guard, it would act on a level that has already been won. I want one test where a real body triggers the finish and `GameOver` follows, and another where both calls are made directly.

Every one of these cases needs the same group of checks: the outcome value, the right end screen shown, the other one gone, and the pause menu gone. I put them in `expectSettled` on the shared fixture, with a short text that goes into `SCOPED_TRACE`. Without that text, a failure inside a shared function would point at the same line for every caller, and a test that checks twice would not say which step broke.

Counting finish volumes also deserves a name. The host-scene test spells out `findAll<game::FinishLine>(true)` twice, once to require a finish and once to require none. `finishVolumes()` returns the size of that result, so a test can also state that exactly one volume is left. The two host-scene checks keep their meaning: not empty becomes greater than zero, and empty becomes equal to zero.

There is a subtlety about when to count. `findAll` skips objects whose destruction has been requested, but a component that is destroyed on its own would stay in the result until the end of the frame. I do not want the tests to depend on which of the two ways ScreensManager uses, so each of them steps at least one frame between the outcome and the count.

For the direct calls I use a scene of its own: the reduced canvas, a "Time" object with TimeController and TimeManager, and one finish volume with no body near it. Nothing in that scene moves, so the calls made by a test are what settles the level. The reference to the time controller is set from C++ after the first frame, because the reduced canvas text does not name one and the other tests that share it should keep the scene they have.

The pause test sets `TimeState` to 2 before it starts. `Pause` must then give 0 and `Resume` must give 2, so both calls have to write a value for the test to pass. I read the state straight after each call, without stepping a frame, because the contract concerns what the call does and not what the controller makes of the state later. The test goes through two rounds, since a menu that opens only once would be a real fault. It also checks that the hidden menu is still a child of the canvas, which separates hiding from the removal that an outcome performs.

An outcome that arrives during a pause is the edge case I would most expect to be forgotten. The menu is active then, so hiding the wrong object or skipping an active one would leave it over the end screen. For example, after `Pause` and then `GameOver`, `anyState("PauseMenu")` must be null, the failed screen must be shown and `finishVolumes()` must be 0. With `Finished` in place of `GameOver`, the menu is gone as well, but the volume count stays 1, because only a failure destroys the volumes.

The Health switch needs a Health component, but not a driving car. I create an inactive object and add the component there. Callbacks wait on an inactive object, so the component does not start and cannot report a wreck by itself. Its `enabled()` flag should go from true to false on `Finished`. For the order of failure first, I remember the flag after `GameOver` and expect the later `Finished` to leave it as it is, which avoids a claim about what a failure does to Health.

Take a concrete run in the finish-volume tests: one collider and a volume that releases level 4. After 1.5 seconds the count is 1, the stored level is 4 and the outcome is Finished. `GameOver` and one more frame must leave all three values alone and keep the volume count at 1. At present no check in that group would notice if the outcome flipped to Failed at this point. With the new test, the outcome check and the screen checks would both fail.

The shipped scene gets the matching case. The existing test wrecks the car in World1 and expects the failed screen. The new one calls `Finished` first and then sets the car's `Health` to 0 in the same way, so it covers the wiring between car and screens after a win. It compares the number of volumes before and after instead of expecting a fixed number, because the layout of that level is not the subject. I leave the HUD and the time state out of it, since the contract does not state them for a finish.

I considered going through PauseAndResume and simulated key presses. That would mix input handling into a test of the screen switch, and a failure could then come from either of the two. Direct calls are also what the pause controls are bound to. No existing check is loosened: the failure test in the finish-volume group gains the outcome, the missing pause menu and the missing volume, and the host-scene test keeps its checks of the HUD and the time state.

@@ -1,5 +1,6 @@
 // Winning and losing a level as the car plays it: the finish volume, the goal and the fall
-// heights of the car, the finish reward and the failed screen's hand-off.
+// heights of the car, the finish reward, the failed screen's hand-off, the pause menu and the
+// rule that the first outcome of a level is final.
 #include <gtest/gtest.h>
 
 #include "dashboard/time_controller.h"
@@ -51,6 +52,21 @@
     game::ScreensManager& screens() { return *find("Canvas")->getComponent<game::ScreensManager>(); }
     game::PauseAndResume& pause() { return *find("Canvas")->getComponent<game::PauseAndResume>(); }
     int finishedCount() { return SaveFiles::load(keys::save::StatsLevelsFinished, 0); }
+    // Inactive volumes count too. Step a frame after an outcome before asking, since removal is
+    // deferred to the end of the frame.
+    size_t finishVolumes() { return engine().findAll<game::FinishLine>(true).size(); }
+
+    using Outcome = game::ScreensManager::Outcome;
+    // The level has ended with `outcome`: its screen is up, while the other end screen and the
+    // pause menu are removed and not just hidden. `when` names the step in a failure message.
+    void expectSettled(Outcome outcome, const char* when) {
+        SCOPED_TRACE(when);
+        const bool finished = outcome == Outcome::Finished;
+        EXPECT_EQ(screens().outcome(), outcome);
+        EXPECT_TRUE(shown(finished ? "FinishedScreen" : "FailedScreen"));
+        EXPECT_EQ(anyState(finished ? "FailedScreen" : "FinishedScreen"), nullptr);
+        EXPECT_EQ(anyState("PauseMenu"), nullptr);
+    }
 };
 
 // ---- the finish volume ----------------------------------------------------------------------
@@ -91,6 +107,20 @@
     EXPECT_EQ(screens().outcome(), game::ScreensManager::Outcome::Finished);
 }
 
+// The finish comes from a real contact here, and the failure is reported after it. The volume
+// must survive as well, because only a failure that counts removes it.
+TEST_F(FinishLineTest, AGameOverAfterTheFinishTakesNothingBack) {
+    load(1, 4);
+    stepSeconds(1.5);
+    ASSERT_EQ(finishedCount(), 1);
+    screens().GameOver();
+    stepFrames(1);
+    expectSettled(Outcome::Finished, "game over after the finish");
+    EXPECT_EQ(finishVolumes(), 1u);
+    EXPECT_EQ(finishedCount(), 1);
+    EXPECT_EQ(SaveFiles::load(keys::save::Level, 0), 4);
+}
+
 // The release moves upward only: with 9 stored, a volume that releases 4 leaves the 9 alone. The
 // count and the screen do not depend on that comparison.
 TEST_F(FinishLineTest, AFinishBelowTheStoredReleaseStillCountsAndShowsTheScreen) {
@@ -113,8 +143,8 @@
     // The file must not exist at all: the volume would have released level 4, and nothing was
     // stored beforehand.
     EXPECT_FALSE(SaveFiles::exists(keys::save::Level));
-    EXPECT_TRUE(shown("FailedScreen"));
-    EXPECT_EQ(anyState("FinishedScreen"), nullptr);
+    expectSettled(Outcome::Failed, "the body has passed the place of the finish");
+    EXPECT_EQ(finishVolumes(), 0u) << "the failure removes the volume";
 }
 
 // ---- the car's goal and falls -----------------------------------------------------------------
@@ -344,6 +374,98 @@
     EXPECT_EQ(find("Time")->getComponent<game::TimeController>()->TimeState, 1);
 }
 
+// ---- the pause menu and the first outcome -----------------------------------------------------
+
+class ScreenSwitchTest : public LevelRunTest {
+  protected:
+    // The canvas with a time controller and one finish volume. No body is near the volume, so the
+    // level is settled only by the calls of a test.
+    void SetUp() override {
+        LevelRunTest::SetUp();
+        loadSceneText(std::string(R"({"objects": [)") + kCanvas + R"(,
+            {"name": "Time", "components": [{"type": "TimeController", "timeManager": "#Time"}, {"type": "TimeManager"}]},
+            {"name": "Finish", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [10, 1, 10]},
+              {"type": "FinishLine", "releasedLevel": 4}]}]})");
+        stepFrames(1);
+        // The shared canvas names no time controller, so it is connected here.
+        screens().timeController = &levelTime();
+    }
+    game::TimeController& levelTime() { return *find("Time")->getComponent<game::TimeController>(); }
+    // The health of a car that does not drive: on an inactive object the component never starts,
+    // so it cannot report a wreck by itself.
+    game::Health& addCarHealth() {
+        eng::GameObject& car = engine().createObject("Car");
+        car.setActive(false);
+        game::Health& health = car.addComponent<game::Health>();
+        screens().PlayerHealth = &health;
+        return health;
+    }
+};
+
+// The state is read right after each call, before the time controller has acted on it. The second
+// round shows that the menu opens more than once.
+TEST_F(ScreenSwitchTest, PauseOpensTheMenuAndStopsTimeAndResumeUndoesBoth) {
+    levelTime().TimeState = 2;
+    for (int round = 1; round <= 2; ++round) {
+        screens().Pause();
+        EXPECT_TRUE(shown("PauseMenu")) << "round " << round;
+        EXPECT_EQ(levelTime().TimeState, 0) << "round " << round;
+        screens().Resume();
+        EXPECT_FALSE(shown("PauseMenu")) << "round " << round;
+        EXPECT_NE(anyState("PauseMenu"), nullptr) << "hidden, not removed";
+        EXPECT_EQ(levelTime().TimeState, 2) << "round " << round;
+    }
+    // A pause settles nothing: the level can still be finished.
+    EXPECT_EQ(screens().outcome(), Outcome::Playing);
+    screens().Finished();
+    expectSettled(Outcome::Finished, "finish after two pauses");
+}
+
+// The menu is active when the outcome arrives, and it must not stay over the end screen.
+TEST_F(ScreenSwitchTest, AGameOverWhilePausedRemovesTheOpenMenuAndTheFinish) {
+    ASSERT_EQ(finishVolumes(), 1u);
+    screens().Pause();
+    ASSERT_TRUE(shown("PauseMenu"));
+    screens().GameOver();
+    stepFrames(1);
+    expectSettled(Outcome::Failed, "game over while paused");
+    EXPECT_EQ(finishVolumes(), 0u);
+}
+
+TEST_F(ScreenSwitchTest, AFinishWhilePausedRemovesTheOpenMenuButKeepsTheVolume) {
+    screens().Pause();
+    ASSERT_TRUE(shown("PauseMenu"));
+    screens().Finished();
+    stepFrames(1);
+    expectSettled(Outcome::Finished, "finish while paused");
+    EXPECT_EQ(finishVolumes(), 1u);
+}
+
+TEST_F(ScreenSwitchTest, AFinishSwitchesTheCarsHealthOffAndAGameOverAfterwardsDoesNothing) {
+    game::Health& health = addCarHealth();
+    ASSERT_TRUE(health.enabled());
+    screens().Finished();
+    EXPECT_FALSE(health.enabled());
+    expectSettled(Outcome::Finished, "finish");
+    screens().GameOver();
+    stepFrames(1);
+    expectSettled(Outcome::Finished, "game over after the finish");
+    EXPECT_FALSE(health.enabled());
+    EXPECT_EQ(finishVolumes(), 1u);
+}
+
+// Finished() is called directly, because the volume that would call it is gone after a failure.
+TEST_F(ScreenSwitchTest, AFinishAfterAGameOverDoesNothing) {
+    game::Health& health = addCarHealth();
+    screens().GameOver();
+    expectSettled(Outcome::Failed, "game over");
+    const bool enabledAfterFailure = health.enabled();
+    screens().Finished();
+    stepFrames(1);
+    expectSettled(Outcome::Failed, "finish after the game over");
+    EXPECT_EQ(health.enabled(), enabledAfterFailure);
+}
+
 }  // namespace
 
 namespace {
@@ -356,18 +478,27 @@
     stepFrames(30);
     // The finish must exist beforehand, otherwise its absence after the failure would prove
     // nothing.
-    ASSERT_FALSE(engine().findAll<game::FinishLine>(true).empty()) << "the level has a finish";
+    ASSERT_GT(finishVolumes(), 0u) << "the level has a finish";
     // Only the field of CarSystem is set; a few frames must be enough for the rest of the scene to
     // notice it without a call from the test.
     find("Player")->getComponent<game::CarSystem>()->Health = 0;
     stepFrames(3);
-    EXPECT_TRUE(shown("FailedScreen"));
-    EXPECT_EQ(anyState("FinishedScreen"), nullptr);
-    EXPECT_EQ(anyState("PauseMenu"), nullptr);
-    EXPECT_TRUE(engine().findAll<game::FinishLine>(true).empty()) << "no finish after a failure";
+    expectSettled(Outcome::Failed, "the car is wrecked");
+    EXPECT_EQ(finishVolumes(), 0u) << "no finish after a failure";
     EXPECT_EQ(find("DrivingHud"), nullptr) << "the driving HUD is hidden";
     EXPECT_EQ(engine().findFirst<game::TimeController>()->TimeState, 1);
-    EXPECT_EQ(screens().outcome(), game::ScreensManager::Outcome::Failed);
+}
+
+// The same wreck after a win: the level stays finished.
+TEST_F(LevelRunTest, ACarWreckedAfterTheFinishOfAHostSceneLeavesTheLevelFinished) {
+    loadAssetScene("World1");
+    stepFrames(30);
+    const size_t volumes = finishVolumes();
+    screens().Finished();
+    find("Player")->getComponent<game::CarSystem>()->Health = 0;
+    stepFrames(3);
+    expectSettled(Outcome::Finished, "the car is wrecked after the finish");
+    EXPECT_EQ(finishVolumes(), volumes) << "only a failure removes the finish";
 }
 
 }  // namespace
